The row tests check the text of the lines after an insertion, a deletion or a paste, but they throw away what those calls return: how many rows had their jump target moved, and the range those rows lie in. What replaying a journal entry returns also goes unchecked, and the search for the first jump to a line has just a few worked examples. Wrong answers there could leave stale rows on screen or let a referenced line be deleted. Please check these answers on the random programs too, against simple row-by-row comparisons, and keep the existing checks.

The renumbering test is strong on text and silent on everything else. For each position it calls `insertLine` or `removeLine`, casts the result to void, and compares `rows.lines().toList()` with `renumberedByRows`. The paste case does the same with `insertLines`. A `Retargeted` comes back each time, and it is dropped each time.

That result matters to whoever calls these functions. `Retargeted` is documented as holding the rows whose Parameters changed, within `[first, last]`, together with a `count`. A list view probably uses it to decide which rows to repaint. If `last` were one row short, the stored text would still be right and the present comparison would still pass, yet a row could keep showing its old target.

Take the program `G1`, `j2`, `J1H,1` and insert a line at row 1. The lines become `G1`, `* `, `j3`, `J1H,1`, because line 2 has moved to line 3 while line 1 has stayed. Today the test compares that text and stops. A report of zero rows, or one naming row 0, would pass unnoticed. With the new check the expected changed rows are just row 2, so the count must be 1 and the range must include 2.

To know which rows really changed, I compare the lines before and after the call. An insertion or a deletion displaces rows, so a plain index-by-index comparison would flag nearly everything below the change. `changedRows` therefore maps each row after the change to the row it came from: the same index above `row`, and `i - inserted + removed` below it. The rows that were just inserted have no earlier line, so they are skipped.

Deletion shows that mapping from the other side. Removing row 1 from `G1`, `D5`, `j3`, `K` gives `G1`, `j2`, `K`. Row 1 afterwards came from row 2 before, where the text was `j3`, so `changedRows` returns row 1. The row numbers are those after the deletion. This fits the declared meaning of `Retargeted`, which speaks of moving targets after an insertion or deletion, and it is also the numbering a caller needs to address the rows it now has.

I take the earlier text from `rows.lines()` and not from the raw `lines` list. An empty line or a lone `*` is held as `* ` once it is a row, so comparing with the raw input would report a change that no jump caused. Reading the lines through the same object before and after the call removes that difference.

For the range I check containment and not equality with the first and last changed row. The declaration promises that the changed rows lie in `[first, last]`, and it does not say that the range is the tightest one. The test should not turn an implementation detail into a requirement. The count is a different matter: it is meant to be the number of rows, so I compare it exactly. When no row changes, the count must be 0 and `covers` accepts any range.

`firstReferenceTo` is the question asked before a line is deleted, and a wrong "no reference" there would probably let a referenced line go. I compare it with a search that splits each line and reads its target. I run this on the pasted program after the insertion, for every line number from 1 to the size of the program. At that point some targets have been rewritten and others still have their odd original forms, so the search meets both kinds of text.

That search has to know where a jump's target starts, and this rule currently sits inline in `renumberedByRows`. For `j` the target starts at the beginning of the parameters. For `J` it starts after the first comma, provided the comma is not the first character. Writing the rule twice would invite the two copies to drift apart, so I move it into `targetStart`, which returns -1 for a line that is no jump.

The renumbering behaves as before with the shared helper. For `J1H,3x` the present lines find the comma at index 2, set `at` to 3 and read 3 as the target, and `targetStart` also returns 3. For `J,5` the comma is at index 0, so the present condition `comma > 0` fails, and the helper returns -1. For `j` the present `at` is 0, and so is the helper's result. I could have called the program's own `jumpTarget` instead, but then a mistake in it could appear on both sides of the comparison and cancel out.

Replay needs its own test because its report concerns one entry at a time, whereas comparing whole states says nothing about a single step. The new test records forty random changes in one journal, takes the entries back from the last to the first, and then does them again in order. Around each step it compares the lines. Row counts do not change during a Set or a Shift, so `changedRows` works there with its default arguments. Inserts and Removes are replayed but not checked, since the returned rows are defined for a Set or a Shift.

A Shift entry gets the stricter check. The rows listed by `forEachShiftRow` must be exactly the rows whose text changed, and the reported count must equal their number. Each such target moves by a non-zero delta, so its text must differ in both directions. For a Set I require only that any changed row lies inside the reported range. Whether several edits of one row can end up in a single Set whose two texts are equal still has to be checked, and the test should not depend on it.

The helpers return values and contain no test macros themselves. `QCOMPARE` and `QVERIFY` leave the function they are in when they fail, so inside a helper they would return to the test, which would carry on. Keeping the macros in the test bodies means the first mismatch stops the test. It also lets `QCOMPARE` print the two counts or the two sides of the reference search.

The random programs are small, so taking the full list of lines around every replayed entry should be affordable, though I have not measured it. The text comparison with `renumberedByRows` stays in place and runs before the new checks. `changedRows` therefore works on lines already known to be right, and a failure in the new checks points at the report and not at the renumbering.

@@ -14,6 +14,16 @@
 using namespace kr44;
 
 namespace {
+
+// Where the target starts in the parameters of a jump line, or -1 for any other line: J's
+// follows the first comma, which must have something before it.
+qsizetype targetStart(const LineParts &parts)
+{
+    if (parts.code == "j")
+        return 0;
+    const qsizetype comma = parts.code == "J" ? parts.params.indexOf(',') : -1;
+    return comma > 0 ? comma + 1 : -1;
+}
 
 // `lines` with `removed` lines at `row` taken out and `inserted` put there, renumbered as a list
 // with a stored number column does it: for each row whose number is out of step, set it and move
@@ -31,12 +41,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         const int old = leadingInt(rows[i].first);
         for (int j = 0; j < rows.size() && !rows[i].first.isEmpty() && old != i + 1; ++j) {
-            const QByteArray &code = rows[j].second.code;
+            const qsizetype at = targetStart(rows[j].second);
             QByteArray &params = rows[j].second.params;
-            const qsizetype comma = code == "J" ? params.indexOf(',') : -1;
-            const qsizetype at = comma > 0 ? comma + 1 : 0; // where J's target starts
-            if (!patched.contains(j) && (code == "j" || comma > 0)
-                && leadingInt(params.mid(at)) == old) {
+            if (!patched.contains(j) && at >= 0 && leadingInt(params.mid(at)) == old) {
                 params = params.left(at) + QByteArray::number(i + 1);
                 patched.insert(j);
             }
@@ -48,6 +55,40 @@
         out.append(composeLine(pasted ? splitLine(inserted[i - row]) : rows[i].second));
     }
     return out;
+}
+
+// The first row of `lines` whose jump target reads as line number `line`, trying each in turn.
+std::optional<int> firstReferenceByRows(const QByteArrayList &lines, int line)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineParts parts = splitLine(lines.at(i));
+        const qsizetype at = targetStart(parts);
+        if (at >= 0 && leadingInt(parts.params.mid(at)) == line)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The rows of `after`, ascending, whose text differs from what the same line had in `before`,
+// when `removed` lines at `row` have given way to `inserted` new ones (which are left out).
+QList<int> changedRows(const QByteArrayList &before, const QByteArrayList &after, int row = 0,
+                       int removed = 0, int inserted = 0)
+{
+    QList<int> changed;
+    for (int i = 0; i < after.size(); ++i) {
+        const bool isNew = i >= row && i < row + inserted;
+        const int old = i < row ? i : i - inserted + removed;
+        if (!isNew && before.value(old) != after.at(i))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// Whether the ascending rows `changed` all lie in the range that `report` gives.
+bool covers(const ProgramRows::Retargeted &report, const QList<int> &changed)
+{
+    return changed.isEmpty()
+           || (report.first <= changed.first() && changed.last() <= report.last);
 }
 
 // Jumps to lines in and beyond the program ("#"), and every odd form a target may take.
@@ -130,19 +171,34 @@
             const int n = int(lines.size());
             for (int row = 0; row <= 2 * n; ++row) {
                 ProgramRows rows(LineArray::fromList(lines));
-                if (row <= n)
-                    (void)rows.insertLine(row);
-                else
-                    (void)rows.removeLine(row - n - 1);
-                QCOMPARE(rows.lines().toList(),
-                         row <= n ? renumberedByRows(lines, row, 0, {"* "})
-                                  : renumberedByRows(lines, row - n - 1, 1, {}));
+                const QByteArrayList before = rows.lines().toList();
+                const bool inserting = row <= n;
+                const int at = inserting ? row : row - n - 1;
+                const ProgramRows::Retargeted report
+                        = inserting ? rows.insertLine(at) : rows.removeLine(at);
+                const QByteArrayList after = rows.lines().toList();
+                QCOMPARE(after,
+                         inserting ? renumberedByRows(lines, at, 0, {"* "})
+                                   : renumberedByRows(lines, at, 1, {}));
+                // The report numbers the rows as they are after the change.
+                const QList<int> moved
+                        = changedRows(before, after, at, inserting ? 0 : 1, inserting ? 1 : 0);
+                QCOMPARE(report.count, int(moved.size()));
+                QVERIFY(covers(report, moved));
             }
             const QByteArrayList pasted = randomLines(rng, rng.bounded(1, 4), n);
             const int at = rng.bounded(n + 1);
             ProgramRows rows(LineArray::fromList(lines));
-            (void)rows.insertLines(at, LineArray::fromList(pasted));
-            QCOMPARE(rows.lines().toList(), renumberedByRows(lines, at, 0, pasted));
+            const QByteArrayList before = rows.lines().toList();
+            const ProgramRows::Retargeted report
+                    = rows.insertLines(at, LineArray::fromList(pasted));
+            const QByteArrayList after = rows.lines().toList();
+            QCOMPARE(after, renumberedByRows(lines, at, 0, pasted));
+            const QList<int> moved = changedRows(before, after, at, 0, int(pasted.size()));
+            QCOMPARE(report.count, int(moved.size()));
+            QVERIFY(covers(report, moved));
+            for (int line = 1; line <= after.size(); ++line)
+                QCOMPARE(rows.firstReferenceTo(line), firstReferenceByRows(after, line));
         }
     }
 
@@ -178,6 +234,40 @@
         }
     }
 
+    // What replaying one entry reports, taken back and done again: for a Set or a Shift a range
+    // that holds every row it changes, for a Shift also the number of its rows.
+    void replayReportsTheRowsItChanges()
+    {
+        QRandomGenerator rng(4405);
+        for (int program = 0; program < 150; ++program) {
+            ProgramRows rows(LineArray::fromList(randomLines(rng, rng.bounded(12), 12)));
+            RowJournal journal;
+            rows.setJournal(&journal);
+            for (int k = 0; k < 40; ++k)
+                randomChange(rng, rows);
+            rows.setJournal(nullptr);
+            const int count = int(journal.entries().size());
+            for (int i = 0; i < 2 * count; ++i) { // back to the start, then forward again
+                const bool forward = i >= count;
+                const RowJournal::Entry &entry
+                        = journal.entries()[size_t(forward ? i - count : count - 1 - i)];
+                const QByteArrayList before = rows.lines().toList();
+                const ProgramRows::Retargeted report = rows.replay(journal, entry, forward);
+                const bool isShift = entry.kind == RowJournal::Kind::Shift;
+                if (!isShift && entry.kind != RowJournal::Kind::Set)
+                    continue;
+                const QList<int> changed = changedRows(before, rows.lines().toList());
+                QVERIFY(covers(report, changed));
+                if (isShift) {
+                    QList<int> shifted;
+                    journal.forEachShiftRow(entry, [&shifted](int row) { shifted.append(row); });
+                    QCOMPARE(changed, shifted);
+                    QCOMPARE(report.count, int(shifted.size()));
+                }
+            }
+        }
+    }
+
     // Filled rows share the document's bytes; what the rows do next, a compaction included,
     // never changes lines handed out before, nor a snapshot read on another thread.
     void handedOutLinesStayAsTheyWere()
